MoveFileExA cannot change only the letter case of a name. When "New.txt" is moved to "NEW.TXT" in the same folder, the call fails with ERROR_ALREADY_EXISTS. With MOVEFILE_REPLACE_EXISTING it reports success, but the file keeps its old spelling, and a folder is refused. Windows treats this as an ordinary rename, so game code ported from there can expect it to work. Such a move should succeed for files and folders, with or without the flag, and leave the entry on disk under the spelling asked for. A different existing target must still be handled as it is today.

MoveFileExA passes both of its names through KyvMapPath before it touches the disk. That mapping matches a component that does not exist as written without regard to case, which is right for finding a file. For the target of a move it loses information, though: if the new name differs from the old one only in case, the mapped target is the source itself, and the requested spelling is gone before any rename happens.

Take the game folder "/g" with "/g/Save/New.txt" on disk, and a move from "Save\New.txt" to "Save\NEW.TXT" with flags 0. Today both from and to are "/g/Save/New.txt". The renameat2 call with RENAME_NOREPLACE sees an existing target and refuses with EEXIST, which is reported as ERROR_ALREADY_EXISTS. With MOVEFILE_REPLACE_EXISTING, a rename of a path onto itself succeeds and does nothing, so the caller is told that the move worked while the name is unchanged. If the entry is a folder, the S_ISDIR check answers ERROR_ACCESS_DENIED, because the target it finds is the source folder.

I do not want to change what KyvMapPath returns. Every file access relies on its matching, and opening "NEW.TXT" for writing has to keep reaching "New.txt" and not create a second file. The wish to keep the caller's spelling belongs to a move alone, so the correction goes into a helper, MoveTarget, that MoveFileExA uses for its target. It starts from the result of KyvMapPath and replaces only the last component, and only when that result is the source's own directory entry. In the example it returns "/g/Save/NEW.TXT". Nothing of that name exists, so either form of the rename goes through.

The main question is how to recognise the source's own entry. Comparing the two mapped strings is too weak, since the same folder can be reached through doubled slashes, a "." component or a symbolic link. Comparing the inodes of the two files is wrong in the other direction: two hard links share an inode but are separate entries, and one of them may be a real target that must be refused. An entry is identified by its folder and its name, so I compare the last components exactly and then the device and inode of the two folders.

The folder comparison also protects the ordinary case. If the source is "/g/Old/New.txt" and the target is "Save\NEW.TXT" while "/g/Save/New.txt" exists, the last names agree but the folders do not. MoveTarget then returns "/g/Save/New.txt" as before, so the call still fails without the flag and still replaces that file with it.

The data folder needs one more condition. KyvMapPath can turn "../data" into a configured folder with quite another name, so the last component of the mapped path need not be a respelling of what the caller wrote. Without a check, moving "..\data" onto itself would rename a folder called "tables" to "data". I therefore require the two names to be equal under strcasecmp. If they are already identical, the mapped path is returned untouched, so moving a file onto its exact own name gives the same result as today.

A folder can be named with a trailing separator, which would leave an empty last component, so both the source and the given name are trimmed with TrimSlashes first. The given name also needs its backslashes turned into slashes, exactly as at the top of KyvMapPath, so I move that loop into a small function that both use. With no game folder set, a mapped path can have no slash at all, and its folder then has to be "./" so that stat has something to look at.

A test should move a file and a folder to a spelling that differs in case, with flags 0 and with MOVEFILE_REPLACE_EXISTING. It should read the resulting name through the cFileName that FindFirstFileA returns, because GetFileAttributesA accepts either spelling and would prove nothing. It should also pin down that a same-named file in another folder is still refused without the flag, and that the exact same name still gives ERROR_ALREADY_EXISTS.

@@ -45,6 +45,28 @@
 {
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
+}
+
+std::string WithSlashes(const char* path)
+{
+    std::string p(path);
+    for (char& c : p)
+        if (c == '\\')
+            c = '/';
+    return p;
+}
+
+// "/g/maps/a.txt" -> "a.txt"; a path without a slash is all name (npos + 1 is 0).
+std::string LastName(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// What stands before LastName, with its trailing slash: "/g/maps/", or "./" for a bare name.
+std::string FolderOf(const std::string& path)
+{
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    return folder.empty() ? "./" : folder;
 }
 
 // stat follows symbolic links, so a link whose target is gone counts as missing.
@@ -105,10 +127,7 @@
 {
     if (!path)
         return {};
-    std::string p(path);
-    for (char& c : p)
-        if (c == '\\')
-            c = '/';
+    std::string p = WithSlashes(path);
 
     // An absolute path is left where it is. The data folder is tried first: with it set to "/d",
     // "../data/x" becomes "/d/x"; with it empty and game folder "/g", the path becomes
@@ -203,6 +222,29 @@
 {
     SetLastError(error);
     return FALSE;
+}
+
+// The target of a move. KyvMapPath leads a new name that differs from the old one in case alone
+// back to the old entry; such a target gets the spelling asked for. With "/g/Save/New.txt" on
+// disk, moving it to "save/NEW.TXT" gives "/g/Save/NEW.TXT".
+std::string MoveTarget(std::string from, const char* newFileName)
+{
+    const std::string to = KyvMapPath(newFileName);
+    std::string given = WithSlashes(newFileName);
+    // A trailing slash would leave an empty last name.
+    TrimSlashes(given);
+    TrimSlashes(from);
+    const std::string name = LastName(given);
+    const std::string old = LastName(to);
+    // "../data" may map to a folder of quite another name, which is no respelling.
+    if (name == old || LastName(from) != old || ::strcasecmp(name.c_str(), old.c_str()) != 0)
+        return to;
+    // The same name in another folder is another entry, and so a real target.
+    struct stat a {}, b {};
+    if (::stat(FolderOf(from).c_str(), &a) != 0 || ::stat(FolderOf(to).c_str(), &b) != 0 ||
+        a.st_dev != b.st_dev || a.st_ino != b.st_ino)
+        return to;
+    return FolderOf(to) + name;
 }
 
 // Descriptors are handed out as handles in a range of their own, far above
@@ -382,11 +424,12 @@
         (flags & ~DWORD(MOVEFILE_REPLACE_EXISTING)))
         return Fail(ERROR_INVALID_PARAMETER);
     const std::string from = KyvMapPath(existingFileName);
-    const std::string to = KyvMapPath(newFileName);
+    const std::string to = MoveTarget(from, newFileName);
     struct stat st {};
     if (::lstat(from.c_str(), &st) != 0)
         return Fail(FileError(errno));
     if (flags & MOVEFILE_REPLACE_EXISTING) {
+        // A folder that just changes the case of its name does not meet itself here.
         if (::stat(to.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
             return Fail(ERROR_ACCESS_DENIED);
         // rename puts the new file in place of the old in one step, so a reader of the target name
@@ -396,7 +439,8 @@
         return TRUE;
     }
     // The kernel itself refuses an existing target here, with no gap between check and move. That
-    // refusal is EEXIST, which FileError turns into ERROR_ALREADY_EXISTS.
+    // refusal is EEXIST, which FileError turns into ERROR_ALREADY_EXISTS. A change of case alone
+    // is not refused, as MoveTarget gives the new spelling and not the source's own name.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return TRUE;
     if (errno != EINVAL && errno != ENOSYS)
